Commit finishes a file in one of two ways, depending on whether the file is unnamed or already has a temporary name. Each way has its own code for the Exists answer, the Failed answer and the folder sync. Renaming a temporary file into place and removing it on failure is also written twice, and so is working out the target's folder. A fix to one copy can easily miss the other, and this code decides whether a user's file is replaced safely. Please have these steps written once, with results, error texts and the files left on disk unchanged.

Commit ends in two separate stretches of code. When state.unnamed is set, it calls PublishUnnamed, closes the descriptor, turns the outcome into Exists, Failed or Written, and syncs the folder. Otherwise it closes the descriptor, renames state.temporary to the target, and then does the same translation and the same sync again. Only the order of closing and publishing, and whether a failing close counts as a failure, really differ, yet a reader has to compare both stretches to find that out.

The two stretches also carry the error number in different variables. The unnamed branch saves publishError. The other branch uses writeError, then the errno left by close, and finally renameError. These names describe one thing, which is the reason the file did not reach its target. A single failure variable, 0 while all is well, can hold it in both cases, and one block after the branches can then choose the answer.

The rename has the same problem on a smaller scale. PublishUnnamed renames its temporary name over the target and, on failure, saves errno, unlinks the temporary name and restores errno. Commit does the same for state.temporary, except that it picks RenameNoReplace when nothing may be replaced. I want one function, PublishTemporary, that takes a replace argument, removes the temporary file if the rename fails and leaves errno as the rename set it. PublishUnnamed has reached its temporary name only in order to replace something, so it passes true.

The folder expression is the third duplicate. SyncFolderOf and OpenUnnamed both use "." when parent_path is empty. The two must agree, because the folder in which the unnamed file is made should be the folder that is synced afterwards. For the target out.png both compute "." today, and for photos/out.png both compute photos. A small FolderOf returns the same values to both. Its result is a temporary path, but it lives until the end of the full expression that calls open, so passing its c_str directly is safe.

I considered closing the descriptor in one common place before publishing. That cannot work for an unnamed file, because PublishUnnamed needs the open descriptor to give the file a name. Closing after publishing in both cases is no better, because a failing close on the temporary file today prevents the rename, and that protection would be lost. So the branch on state.unnamed stays, and each side keeps its own order of close and publish. Only what follows the branch is shared.

The point that needs most care is when errno is read. The failure variable has to be set directly after the fchmod and fsync results are known, before any close can overwrite errno. Suppose fsync fails with ENOSPC on a temporary file and the close then fails with EIO. Today written is false, so the error comes from writeError, which is ENOSPC. With the new code failure is already ENOSPC, and the close result replaces it only if written is true, so the reason is still ENOSPC and the temporary file is still unlinked. In the unnamed branch the close result is ignored, as it is now.

The Exists answer needs the same attention. Take replace false and a target that appears after Open has checked for it. For a temporary file, RenameNoReplace fails with EEXIST, the temporary file is removed and Commit returns Exists without touching error. Under the new code PublishTemporary removes the file and restores EEXIST, failure becomes EEXIST, and the shared block returns Exists. With replace true the same error number gives Failed and a text from Reason, both before and after. I keep the check on written in that condition, so an error from fchmod or fsync can never be taken for an existing target.

One theoretical difference remains. Today a close that failed with EEXIST on a temporary file would give Failed, whereas the shared block would give Exists if replace is false. EEXIST is not an error that close reports, so I accept this rather than add another flag for it.

Nothing changes for callers. The resize tool passes its own replace value to WriteFileAtomically and receives a WriteResult, and neither that function's signature nor the meaning of its answers is affected. The new functions are internal helpers, so the header needs no change. The descriptor is still set to -1 before Commit returns, on success and on failure, so a writer that has been committed does not close it a second time.

Tests should pin down the answers rather than the helpers. Useful cases are a commit over an existing file with replace true, a target created between Open and Commit with replace false, and a target that is a directory, where the rename fails and no temporary name may remain. A bare file name written from the current folder covers the "." case. The temporary-file route is harder to reach, because it probably needs a file system that cannot make unnamed files, so that branch deserves an especially careful review.

@@ -59,12 +59,17 @@
 	return std::string("cannot write: ") + std::strerror(error);
 }
 
+// The folder that holds `target`, the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+	return target.parent_path().empty() ? "." : target.parent_path();
+}
+
 // The folder's entry for the new name reaches the disk too; a failure here loses nothing
 // that a later sync would not write, so it is not reported.
 void SyncFolderOf(const std::filesystem::path& target)
 {
-	const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-	const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const int descriptor = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (descriptor >= 0) {
 		fsync(descriptor);
 		close(descriptor);
@@ -85,6 +90,21 @@
 	return 0;
 }
 
+// Renames the finished temporary file to `target`; on failure removes it, errno telling why
+// the rename failed.
+int PublishTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target,
+	bool replace)
+{
+	const int renamed = replace ? std::rename(temporary.c_str(), target.c_str())
+								: RenameNoReplace(temporary.c_str(), target.c_str());
+	if (renamed != 0) {
+		const int renameError = errno;
+		unlink(temporary.c_str());
+		errno = renameError;
+	}
+	return renamed;
+}
+
 // Opens a new temporary file beside `target`, marked pending before it exists.
 int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
 	std::unique_ptr<PendingFile>& pending)
@@ -105,8 +125,7 @@
 // file behind. -1 where the file system or the kernel cannot make one.
 int OpenUnnamed(const std::filesystem::path& target)
 {
-	const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-	return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+	return open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Gives the unnamed file open as `descriptor` the name `name`, which must not exist.
@@ -136,12 +155,7 @@
 				continue;
 			return -1;
 		}
-		if (std::rename(temporary.c_str(), target.c_str()) == 0)
-			return 0;
-		const int renameError = errno;
-		unlink(temporary.c_str());
-		errno = renameError;
-		return -1;
+		return PublishTemporary(temporary, target, true);
 	}
 	errno = EEXIST;
 	return -1;
@@ -240,39 +254,25 @@
 		written = fchmod(state.descriptor, state.existing.st_mode & 0777) == 0;
 	}
 	written = written && fsync(state.descriptor) == 0;
+	int failure = written ? 0 : errno;
 	if (state.unnamed) {
-		const int published =
-			written ? PublishUnnamed(state.descriptor, state.target, state.replace) : -1;
-		const int publishError = errno;
+		if (written && PublishUnnamed(state.descriptor, state.target, state.replace) != 0)
+			failure = errno;
 		// Once published the file is whole on the disk: a failing close loses nothing.
 		close(state.descriptor);
-		state.descriptor = -1;
-		if (published != 0) {
-			if (written && !state.replace && publishError == EEXIST)
-				return WriteResult::Exists;
-			error = Reason(publishError);
-			return WriteResult::Failed;
-		}
-		SyncFolderOf(state.target);
-		return WriteResult::Written;
-	}
-	const int writeError = errno;
-	const int closed = close(state.descriptor);
+	} else {
+		if (close(state.descriptor) != 0 && written)
+			failure = errno;
+		if (failure != 0)
+			unlink(state.temporary.c_str());
+		else if (PublishTemporary(state.temporary, state.target, state.replace) != 0)
+			failure = errno;
+	}
 	state.descriptor = -1;
-	if (closed != 0 || !written) {
-		error = Reason(written ? errno : writeError);
-		unlink(state.temporary.c_str());
-		return WriteResult::Failed;
-	}
-	const int renamed = state.replace
-							? std::rename(state.temporary.c_str(), state.target.c_str())
-							: RenameNoReplace(state.temporary.c_str(), state.target.c_str());
-	if (renamed != 0) {
-		const int renameError = errno;
-		unlink(state.temporary.c_str());
-		if (!state.replace && renameError == EEXIST)
+	if (failure != 0) {
+		if (written && !state.replace && failure == EEXIST)
 			return WriteResult::Exists;
-		error = Reason(renameError);
+		error = Reason(failure);
 		return WriteResult::Failed;
 	}
 	SyncFolderOf(state.target);
